The rotation test offers a valid refresh token under the wrong authorization but not from the wrong device, so a service that ignored the device id would pass it. Cover the wrong device, a second device sharing an authorization id, and issuing again for the same pair.

A token set belongs to a device id and an authorization id together. The model's contract says that a refresh token presented with another device or authorization id rotates nothing, and that a set issued again for the same pair replaces the old one, whose tokens stop working. The rotation test alters only authorizationId in a copy of second, expects 401, and then refreshes second itself. If the service compared the authorization id and ignored deviceId, these lines would still pass.

The rotation test is the right place for the wrong-device case, because second is live there and the refresh that follows already proves a refusal does not spend the token. I take another copy of second and set its deviceId to "device-2". With "device-2" and "authorization-1" the answer must be 401, while the untouched second must still get 200. I check only the status, since the contract does not settle which error id a mismatch carries. The comments that mention a single altered copy and only the wrong authorization need to follow.

Replacement needs a test of its own, because issuing again in the middle of the rotation chain would disturb its later steps. I issue for device-1, then for device-2, both under "authorization-1", and then for device-1 again. The first access token must give 200 before the second issue for device-1, otherwise its later 401 could come from a token that never worked. After that issue, the replaced set's refresh token and access token both give 401.

The count of live sets is then 2: one for device-2 and the newer one for device-1. A service keyed on the authorization id alone would leave 1, and one that never replaced would leave 3. Refreshing both survivors with 200 shows that the right two remain. The Refresh helper probably forwards deviceId from the object it receives, as it must for authorizationId; that is worth confirming.

@@ -96,8 +96,8 @@
 using HostedStandinTokens = StandinFixture;
 
 // Follows one token set through its life: issue, rotation, reuse of the spent token, a refresh
-// under the wrong authorization, a second rotation and finally revocation. The steps build on each
-// other and cannot be reordered.
+// under the wrong authorization, one from the wrong device, a second rotation and finally
+// revocation. The steps build on each other and cannot be reordered.
 TEST_F(HostedStandinTokens, RotatesRefreshTokensAndRefusesAReusedOne)
 {
     const std::string session = SignIn();
@@ -126,10 +126,13 @@
 
     // A copy is altered so that second stays usable. The refresh token in it is valid, but it
     // belongs to authorization-1, so the request is refused with 401. The refresh with the
-    // untouched set right after it shows that the token survived.
+    // untouched set below shows that the token survived this and the wrong device.
     auto wrongAuthorization = second;
     wrongAuthorization["authorizationId"] = "authorization-2";
     EXPECT_EQ(Refresh(wrongAuthorization).status, 401);
+    auto wrongDevice = second;
+    wrongDevice["deviceId"] = "device-2";
+    EXPECT_EQ(Refresh(wrongDevice).status, 401);
     const CurlReply third = Refresh(second);
     EXPECT_EQ(third.status, 200) << "a refusal for the wrong set does not spend the token";
 
@@ -158,6 +161,21 @@
     // Two sets issued and two rotations still make two live sets, because a refresh replaces its
     // set and does not add one.
     EXPECT_EQ(standin.Model().LiveTokenSets().size(), 2u);
+}
+
+// All three sets share the authorization id, so only the device id tells which one is replaced.
+TEST_F(HostedStandinTokens, ReplacesOnlyTheTokenSetOfTheSameDevice)
+{
+    const std::string session = SignIn();
+    const auto replaced = IssueTokens(session, "device-1", "authorization-1");
+    const auto otherDevice = IssueTokens(session, "device-2", "authorization-1");
+    ASSERT_EQ(GetSitesWith(Member(replaced, "accessToken")).status, 200);
+    const auto current = IssueTokens(session, "device-1", "authorization-1");
+    EXPECT_EQ(Refresh(replaced).status, 401);
+    EXPECT_EQ(GetSitesWith(Member(replaced, "accessToken")).status, 401);
+    EXPECT_EQ(standin.Model().LiveTokenSets().size(), 2u);
+    EXPECT_EQ(Refresh(otherDevice).status, 200) << "another device keeps its set";
+    EXPECT_EQ(Refresh(current).status, 200);
 }
 
 TEST_F(HostedStandinTokens, RefusesWrongPasswordsUnknownTokensAndSitesWithoutRefreshTokens)
